Tidy up the atlas ranking code so that each of its rules is stated once. Bringing the atlas labels, the target and the atlas intensities onto the ranking grid is written out separately for each image. The band radius for one structure, including its halving for coarse masks, is spelled out both in ComputeAtlasRanks and in ComputeRankSimilarity. Someone adjusting one copy can easily miss the other, and the two entry points would then rank the same structure differently. Ranking weights, similarities, messages and public signatures must stay exactly as they are.

ComputeAtlasRanks prepares up to three images per atlas before it measures the single structures. The atlas label image is always copied into sampledLabel and resampled. The target is copied and resampled only when it does not already lie on the grid of sampledLabel, and the atlas intensity image follows the same rule when m_iRankSelectLocal is 1. Each case is its own CopyFrom followed by ResampleToSamplingGrid, and the two conditional cases also repeat the grid test and the pointer switch.

The second repetition concerns the band around one structure. When the masks are coarse, the radius is 0.5f * m_fDilateLocal divided by the label image's x spacing; otherwise the factor is absent. ComputeAtlasRanks writes this as a conditional expression, while ComputeRankSimilarity writes it as two separate calls to ComputeLocalRankSimilarity. The factor 0.5 belongs to the 2 mm masks, so changing it in one function and not the other would silently make the two functions disagree about the same structure.

Nothing is computed wrongly today, so this is purely a matter of structure. The results have to stay the same down to the last bit, because similarities feed the rank transform, where small differences move weights. That rules out rearranging any float expression, even into a form that is equal on paper.

For the resampling, I let the template take a source and a destination, and do the copy itself. It becomes CopyToSamplingGrid, since every present use copies first and then resamples the copy in place. The order of operations is unchanged: the copy comes first, then the early return for an image of at most one voxel, then the size computation and the model. The result of CopyFrom is ignored now and stays ignored, so a failed copy is treated as it is today.

On top of that sits GetOnSamplingGrid, which returns the image itself when it already shares the given grid, and otherwise fills the caller's storage and returns that. The caller keeps owning the storage, which matters because T and X are used throughout the loop body. sampledTarget and sampledImage remain declared at the top of the atlas loop, so the returned pointers are valid for as long as they are needed. Returning a fresh image by value is not an option anyway, because kivImageDataT disables copying.

The interpolation model stays a template argument chosen at the call. Labels and the target use the nearest voxel, and atlas intensities use the linear model, exactly as now. A runtime flag would hide that choice behind a boolean, and the existing template already expresses it well.

For the radius, I add LocalBandRadius, which takes the dilation in mm, the x spacing and the coarse flag. It keeps both expressions in their present evaluation order. With a local dilation of 5 mm and a label spacing of 1 mm, the present lines give 2.5 voxels for a coarse mask and 5 voxels for a full-resolution one. The new function gives the same 2.5 and 5, because it evaluates the same products and quotients.

A tempting shortcut is to drop the flag and divide the dilation by the spacing of the mask image itself, since a 2 mm mask turns 5 mm into 2.5 voxels as well. That only matches when the label image is spaced at 1 mm. ComputeRankSimilarity takes whatever label image it is given, and it chooses the coarse path from the sampling setting, not from that image. For a label spacing of 0.8 mm the present code yields 0.5 * 5 / 0.8 = 3.125 voxels, whereas dividing by 2 mm would yield 2.5. Whether 3.125 is the ideal radius there is a separate question, and a refactor should not settle it in passing.

With the radius in one place, the two returns in ComputeRankSimilarity can become one. The function reads the coarse flag, builds coarseLabel only when the flag is set, and passes either that image or atlasLabel as the mask source. This is the shape ComputeAtlasRanks already has, so the two functions now read alike. On the full-resolution path the only extra work is constructing an empty image object. The remark about the eight times cheaper masks stays, with the condition added, because it now stands above code that serves both paths.

The conditional resampling is worth tracing once. Take a target with 10 voxels at 2 mm along x and a ranking spacing of 1 mm, with a label image originally on the target's grid. The label copy becomes 19 voxels along x, since (10 - 1) * 2 / 1 + 1 = 19. The target no longer shares that grid, so today it is copied into sampledTarget and resampled to the same 19 voxels, and GetOnSamplingGrid does the same. If the target is at 1 mm already and the label keeps its grid, both versions use the target directly, without a copy.

The check after the preparation, which prints that an atlas does not lie on the target's ranking grid and continues, is untouched and sees the same T, X and sampledLabel. BuildCoarseLabelImage probably copies and resamples in a similar way, but it serves the coarse masks and not the ranking grid, so I leave it alone. The helpers sit in the unnamed namespace beside SpacingX, which means no declaration elsewhere has to change and callers of ComputeAtlasRanks and ComputeRankSimilarity compile as before.

A test should pin the agreement between the two entry points: for one atlas and one label, the local similarity should be identical whether the structure goes through the coarse path or is compared against a value recorded beforehand. It should cover a sampling of 1 mm and another one, such as 2 mm, so that both branches of the radius run. A label image that is not spaced at 1 mm is the most useful input, because it is the case that would expose the tempting shortcut. A target that starts off the ranking grid should also give unchanged weights.

@@ -596,16 +596,30 @@
 
 namespace {
 
-// Nearest (labels, target) or linear (intensities) resampling onto the ranking grid: same world
-// position and extent, spacing in mm.
+// Copies image into out and resamples the copy onto the ranking grid, with the nearest voxel
+// (labels, target) or linearly (intensities): same world position and extent, spacing in mm.
 template <typename Model>
-void ResampleToSamplingGrid(kivImageDataT<short>* image, const float spacing[4]) {
-  if (image->GetNumberOfPixels() <= 1) return;
+void CopyToSamplingGrid(const kivImageDataT<short>* image, const float spacing[4],
+                        kivImageDataT<short>* out) {
+  out->CopyFrom(image);
+  if (out->GetNumberOfPixels() <= 1) return;
   int size[4] = {1, 1, 1, 1};
-  image->ComputeSizeForSpacing(spacing, size);
+  out->ComputeSizeForSpacing(spacing, size);
   Model model;
-  model.SetImage(image);
+  model.SetImage(out);
   model.ResampleToSizeAndSpacing(size, spacing);
+}
+
+// image itself when it already lies on grid, otherwise its copy on the ranking grid, which is
+// built in storage; the result is valid as long as both image and storage are.
+template <typename Model>
+const kivImageDataT<short>* GetOnSamplingGrid(const kivImageDataT<short>* image,
+                                              const kivImageDataT<short>* grid,
+                                              const float spacing[4],
+                                              kivImageDataT<short>* storage) {
+  if (image->IsSameGrid(grid)) return image;
+  CopyToSamplingGrid<Model>(image, spacing, storage);
+  return storage;
 }
 
 // Gaussian rank transform: the most similar atlas gets 1, the least exp(-0.5 scale^2); equal
@@ -694,6 +708,12 @@
   return x;
 }
 
+// Radius, in voxels of the mask's grid, of the band of dilate mm around one structure. spacingX is
+// that of the label image the mask comes from; a coarse mask (2 mm) takes half the voxels.
+float LocalBandRadius(float dilate, float spacingX, bool coarse) {
+  return coarse ? 0.5f * dilate / spacingX : dilate / spacingX;
+}
+
 }  // namespace
 
 bool kivMapsLabelFusion::IsCoarseLocalMaskSampling() const {
@@ -764,14 +784,10 @@
   for (int a = 0; a < nAtlas; ++a) {
     PrintProgress(a, " ");
     kivImageDataT<short> sampledLabel, sampledTarget, sampledImage;
-    sampledLabel.CopyFrom(&atlasLabels[a]);
-    ResampleToSamplingGrid<kivImageModelingBaseT<short, float>>(&sampledLabel, m_fSamplingSpacing);
-    const kivImageDataT<short>* T = target;
-    if (!target->IsSameGrid(&sampledLabel)) {
-      sampledTarget.CopyFrom(target);
-      ResampleToSamplingGrid<kivImageModelingBaseT<short, float>>(&sampledTarget, m_fSamplingSpacing);
-      T = &sampledTarget;
-    }
+    CopyToSamplingGrid<kivImageModelingBaseT<short, float>>(&atlasLabels[a], m_fSamplingSpacing,
+                                                            &sampledLabel);
+    const kivImageDataT<short>* T = GetOnSamplingGrid<kivImageModelingBaseT<short, float>>(
+        target, &sampledLabel, m_fSamplingSpacing, &sampledTarget);
     kivMetricMI metric;
     metric.m_iMIType = m_iRankSelectGlobal;
     atlasWeights[a] = ComputeRankSimilarity(&metric, T, &sampledLabel, &sampledLabel, false, 0);
@@ -780,15 +796,9 @@
     for (int l = 0; l < nLabels; ++l) labelAtlasWeights[l][a] = 1.0f;
     if (nLabels <= 2) continue;
     const kivImageDataT<short>* X = &sampledLabel;
-    if (m_iRankSelectLocal == 1) {
-      X = &atlasImages[a];
-      if (!atlasImages[a].IsSameGrid(&sampledLabel)) {
-        sampledImage.CopyFrom(&atlasImages[a]);
-        ResampleToSamplingGrid<kivImageModelingLinearT<short, float>>(&sampledImage,
-                                                                      m_fSamplingSpacing);
-        X = &sampledImage;
-      }
-    }
+    if (m_iRankSelectLocal == 1)
+      X = GetOnSamplingGrid<kivImageModelingLinearT<short, float>>(
+          &atlasImages[a], &sampledLabel, m_fSamplingSpacing, &sampledImage);
     if (!X->IsSameGrid(T) || !sampledLabel.IsSameGrid(T)) {
       PrintError("atlas ", a, " does not lie on the target's ranking grid");
       continue;
@@ -797,8 +807,7 @@
     kivImageDataT<short> coarseLabel;
     if (coarse) BuildCoarseLabelImage(&sampledLabel, &coarseLabel);
     const kivImageDataT<short>* maskSource = coarse ? &coarseLabel : &sampledLabel;
-    const float radius = coarse ? 0.5f * m_fDilateLocal / SpacingX(&sampledLabel)
-                                : m_fDilateLocal / SpacingX(&sampledLabel);
+    const float radius = LocalBandRadius(m_fDilateLocal, SpacingX(&sampledLabel), coarse);
     for (int l = 0; l < nLabels; ++l)
       labelAtlasWeights[l][a] =
           ComputeLocalRankSimilarity(&metric, T, X, maskSource, coarse, radius, labels[l], &fineMask, &band);
@@ -834,13 +843,12 @@
     DilateLabelImage(&mask, m_fDilateGlobal / spacingX, 0);
     return metric->GetMIValueFromImages(target, atlasImage, &mask);
   }
-  if (IsCoarseLocalMaskSampling()) {
-    // Masks per structure are built at 2 mm and brought back: about eight times cheaper.
-    kivImageDataT<short> coarseLabel;
-    BuildCoarseLabelImage(atlasLabel, &coarseLabel);
-    return ComputeLocalRankSimilarity(metric, target, atlasImage, &coarseLabel, true,
-                                      0.5f * m_fDilateLocal / spacingX, label);
-  }
-  return ComputeLocalRankSimilarity(metric, target, atlasImage, atlasLabel, false,
-                                    m_fDilateLocal / spacingX, label);
-}
+  // With coarse sampling, masks per structure are built at 2 mm and brought back: about eight
+  // times cheaper.
+  const bool coarse = IsCoarseLocalMaskSampling();
+  kivImageDataT<short> coarseLabel;
+  if (coarse) BuildCoarseLabelImage(atlasLabel, &coarseLabel);
+  const kivImageDataT<short>* maskSource = coarse ? &coarseLabel : atlasLabel;
+  return ComputeLocalRankSimilarity(metric, target, atlasImage, maskSource, coarse,
+                                    LocalBandRadius(m_fDilateLocal, spacingX, coarse), label);
+}
